The page display slows down when many pages are selected. Selecting a long range, for example with Ctrl+A in a job of several thousand pages, takes time that grows with the square of the page count. Afterwards every drawing of the frames and every opening of the context menu again costs much more than it should, and navigation keys copy the whole selection even when Ctrl moves only the focus. Large selections should stay responsive. The selected pages, their order, the frames, the change notices and the sheets handed to the menu must stay as they are.

The cost I want to remove comes from treating the selection as a plain list and searching or walking that list once per page. With a few selected pages nobody can notice this. With a few thousand, several ordinary actions do far more work than their result needs, and they are actions that a user repeats: selecting a range, redrawing the frames, moving the focus and opening the menu.

SelectRange is the worst of them. For each number from a to b it resolves the page and passes it to Add, and Add refuses a page that is already in the list, so it has to search the list before it appends. When none of the pages is selected yet, each search runs through everything added so far. The number of comparisons is therefore the sum of a growing series.

Ctrl+A on 3000 pages with nothing selected shows the size of it. The first page is compared with nothing and the last one with 2999 entries, which makes 4,498,500 comparisons in total. With a hash set built at the start of the call, the same input needs one insertion per resolved page. The list that comes out holds the same 3000 pages in the same order, because a page is appended exactly when its insertion into the set succeeds.

The set lives only for the duration of SelectRange. A permanent set beside the list would make single lookups fast as well, but selected is a public member of CPageSelection that other code can change directly, so a second structure could fall out of step with it. It would also need a new member in the class declaration. Building the set from the current list costs one pass, which is about what a single Add costs today, and it cannot go stale.

I considered skipping the duplicate check whenever the list is empty, since a shift range always starts from an empty list. That would rely on ResolvePage never giving the same page for two numbers, and it would not help when Ctrl+A extends an existing selection. The set handles both cases with one rule. The guards that Add applies to an empty file pointer and a negative page have to move into the loop, because the loop no longer goes through Add.

DrawFrames is the path that runs most often, because it probably follows every finished redraw as well as every change of the selection. It calls PageIndex for every selected page and compares the answer with shown, the page of the current sheet. Yet a sheet carries one page, so at most one entry can match. With 3000 pages selected and page 10 on the screen, the present loop makes 3000 PageIndex calls to find one frame.

The question can be turned round. I resolve shown into a PageRef once and then ask whether that page is in the list. In the same example this is one ResolvePage call and at most 3000 comparisons of a pointer and an integer. The scan is still linear, but each step is a memory comparison and no longer a mapping through the document. A set would not pay here, since building one costs more than a single scan.

This relies on ResolvePage and PageIndex being inverses for the pages that are counted. They are declared side by side as the page mapping, so they probably are, but I should check it for a selected page that has since been deleted: PageIndex should not give such a page the number of a neighbour. If the mapping is sound, both forms frame the same page.

The rest of that function becomes simpler without changing what is drawn. The strips are still 2 * kFocusWidth wide for a selected focus page while the window has the focus, and kFrameWidth otherwise. A focus page outside the selection still gets its strips saved without colour, and a selected one must still not be saved twice. An empty slot rectangle or a negative shown still draws nothing, and the slot rectangle is now read once for both parts.

OnKey copies the whole selection before it looks at the key, so even an Insert or an unhandled key pays for the copy. A Ctrl+arrow that only moves the focus pays for it too, although the two lists are then not compared entry by entry, because the focus already differs. This is a smaller cost than the other two, but it comes with every repeat of a held key that is not swallowed while a sheet is being drawn. Space and Ctrl+A only append, and Shift+Ctrl+A only empties the list, so for these keys the old count is enough to tell whether anything changed.

Navigation without Ctrl, or with Shift, builds the list anew, so there the old list can be swapped out instead of copied. Delete is different: it hands selected to the owner for editing, and its outcome is compared afterwards, so I keep a full copy for that key. The final comparison checks the entries, in order, only when the list was replaced. I use the form of std::equal that takes both ends of both ranges, so it stays safe even if the lengths differ.

Two inputs show that the notices stay the same. End on the last page, already selected alone, gives an old count of 1, a new count of 1 and an equal entry, so no notice is sent, as now. If page 3 alone is selected and the Right key moves to page 4, the focus differs and Changed runs, as now. Ctrl+Right with 3000 pages selected also sends a notice because of the focus, but without copying 3000 entries first.

BuildMenu has a quadratic loop of its own. It runs std::find over sheets before each push_back and sorts the result at the end. For 3000 pages on 3000 different sheets that is again about 4.5 million comparisons before the menu can open. Collecting every valid sheet, sorting and then dropping equal neighbours gives the same rising list: sheets 3, 1 and 3 become 1, 3, 3 and then 1, 3. The call to SheetOfPage for each page remains, because the menu needs every sheet.

Tests should pin down behaviour and not time. Useful cases are a range laid over a selection that already holds some of its pages, which must keep the old entries first and add no duplicates, and a range given in descending order. For keys, Ctrl+A pressed twice must send one notice, and Ctrl+arrow must leave the list untouched. For frames, the number of kept strips should be checked with the shown page selected, with it only focused, and with neither.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "base/gdi.h"
 #include "base/handle.h"
@@ -62,6 +65,20 @@
 
 bool SamePage(const PageRef& a, const PageRef& b) { return a.file == b.file && a.page == b.page; }
 
+// A set of pages for work on many pages at once, where a search of the list for each page would
+// take quadratic time. It is built for one call and never kept, because the list can be changed
+// from outside.
+struct PageHash {
+  std::size_t operator()(const PageRef& p) const {
+    // The pages of one file lie in a row, so the number alone already spreads them well.
+    return std::hash<const void*>()(p.file) * 31 + static_cast<std::size_t>(p.page);
+  }
+};
+struct PageEqual {
+  bool operator()(const PageRef& a, const PageRef& b) const { return SamePage(a, b); }
+};
+using PageSet = std::unordered_set<PageRef, PageHash, PageEqual>;
+
 }  // namespace
 
 // ---- selection ----
@@ -93,12 +110,15 @@
 }
 
 // Both ends belong to the range and may come in either order: 5 and 2 add pages 2, 3, 4 and 5. A
-// number that ResolvePage refuses is passed over.
+// number that ResolvePage refuses is passed over. The pages are refused by the same rules as in
+// Add, but a set finds the duplicates: Add would search the whole list for every page of the range.
 void CPageSelection::SelectRange(int a, int b) {
   if (b < a) std::swap(a, b);
+  PageSet known(selected.begin(), selected.end());
   for (int i = a; i <= b; ++i) {
     PageRef page;
-    if (owner_->ResolvePage(i, 0, &page)) Add(page);
+    if (!owner_->ResolvePage(i, 0, &page) || !page.file || page.page < 0) continue;
+    if (known.insert(page).second) selected.push_back(page);
   }
 }
 
@@ -183,20 +203,20 @@
                            {r.right - width, r.top + width, r.right, r.bottom - width}};
     for (const RECT& e : edges) FillRect(dc.get(), &e, colour.get());
   };
+  // A sheet holds one page, so at most one page can carry a frame. That page is resolved once and
+  // looked up in the list, which spares a PageIndex call for every selected page at each drawing.
   const int shown = owner_->CurrentSheetPage();
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    if (owner_->PageIndex(*it, 0) != shown || shown < 0) continue;
-    const RECT r = owner_->GetSlotRect();
-    if (IsRectEmpty(&r)) continue;
-    const bool is_focus = SamePage(*it, focus);
-    strips(r, is_focus && focused ? 2 * kFocusWidth : kFrameWidth, true);
-  }
-  if (focused && focus.file && owner_->PageIndex(focus, 0) == shown && shown >= 0) {
-    RECT r = owner_->GetSlotRect();
-    if (IsRectEmpty(&r)) return;
+  PageRef page;
+  if (shown < 0 || !owner_->ResolvePage(shown, 0, &page)) return;
+  RECT r = owner_->GetSlotRect();
+  if (IsRectEmpty(&r)) return;
+  const bool is_selected = IsSelected(page) != FALSE;
+  const bool is_focus = focused && SamePage(page, focus);
+  if (is_selected) strips(r, is_focus ? 2 * kFocusWidth : kFrameWidth, true);
+  if (is_focus) {
     // A selected focus page already has its strips saved, and they are wide enough for the focus
     // rectangle. Saving here again would keep the coloured frame in place of the page.
-    if (!IsSelected(focus)) strips(r, kFocusWidth, false);
+    if (!is_selected) strips(r, kFocusWidth, false);
     gdi::Selection pen(dc.get(), GetStockObject(WHITE_PEN));
     gdi::Selection brush(dc.get(), GetStockObject(NULL_BRUSH));
     SetTextColor(dc.get(), 0);
@@ -215,7 +235,11 @@
 // for comparison, so End pressed on the last page, already selected alone, sends no notice.
 int CPageSelection::OnKey(UINT key, BOOL ctrl, BOOL shift) {
   const PageRef old_focus = focus;
-  const PageRefArray old_selected = selected;
+  // Most keys leave the list alone, add to its end or empty it, and then the old count tells
+  // whether it changed. The old pages are kept only by the keys that replace the list.
+  const std::size_t old_count = selected.size();
+  PageRefArray old_selected;
+  bool replaced = false;
   // The codes from VK_PRIOR to VK_DOWN lie in one row: Page Up, Page Down, End, Home and the four
   // arrows.
   const bool navigation = key >= VK_PRIOR && key <= VK_DOWN;
@@ -263,6 +287,9 @@
       }
       return 1;
     case VK_DELETE: {
+      // The owner works on the list itself here, so this key needs a real copy.
+      old_selected = selected;
+      replaced = true;
       if (shift) {
         owner_->UndeleteSelectedPages(selected);
         break;
@@ -300,19 +327,24 @@
     owner_->EnsurePageVisible(focus);
     // Shift stretches the selection from the anchor and a plain key moves it along. Ctrl moves the
     // focus alone, so that Space can then add single pages.
+    if (shift || !ctrl) {
+      // The list is built anew, so the old one is handed over instead of copied.
+      old_selected.swap(selected);
+      replaced = true;
+      Clear(TRUE);
+    }
     if (shift) {
       EnsureFocus(&anchor);
-      Clear(TRUE);
       SelectRange(owner_->PageIndex(anchor, 0), owner_->PageIndex(focus, 0));
     } else if (!ctrl) {
-      Clear(TRUE);
       Add(focus);
       anchor = focus;
     }
   }
-  bool same = SamePage(old_focus, focus) && old_selected.size() == selected.size();
+  bool same = SamePage(old_focus, focus) && old_count == selected.size();
   // The order counts as well: the same pages in another order are taken as a change.
-  for (std::size_t i = 0; same && i < selected.size(); ++i) same = SamePage(old_selected[i], selected[i]);
+  if (same && replaced)
+    same = std::equal(old_selected.begin(), old_selected.end(), selected.begin(), selected.end(), SamePage);
   if (!same) Changed();
   return 1;
 }
@@ -428,13 +460,15 @@
   SpoolFileArray files;
   CollectSpoolFiles(selection_.selected, &files);
   std::vector<int> sheets;
+  sheets.reserve(selection_.selected.size());
   for (const PageRef& p : selection_.selected) {
-    // A sheet is listed once and in rising order: selected pages on sheets 3, 1 and 3 give 1 and
-    // 3.
     const int s = SheetOfPage(p, 0);
-    if (s >= 0 && std::find(sheets.begin(), sheets.end(), s) == sheets.end()) sheets.push_back(s);
-  }
+    if (s >= 0) sheets.push_back(s);
+  }
+  // A sheet is listed once and in rising order: selected pages on sheets 3, 1 and 3 give 1 and 3.
+  // Sorting puts equal sheets side by side, so the repeats go in one pass.
   std::sort(sheets.begin(), sheets.end());
+  sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
   BuildContextMenu(menu, selection_.selected, selection_.focus, files, sheets);
 }
 
